TObjetScene::SetCell accepts texture and tile numbers that a cell word cannot hold. The excess spills into the neighbouring bits, so the cell silently ends up with another texture, tile or orientation, and that wrong terrain can then be saved. SetCell should return false for a texture outside 0 to 63 or a tile outside 0 to 255, and leave the cell as it was.

SetCell builds the cell word by arithmetic: it adds 64 and 128 to TextureIndex for the two orientation flags, multiplies the sum by 256 and adds Tile. This is only correct when TextureIndex is 0 to 63 and Tile is 0 to 255. The comment in SetCell states that requirement, but nothing enforces it. With a number out of range, SetCell still overwrites the cell and returns true, so the caller has no sign that the stored word differs from what it asked for.

Some values show the damage. Texture 64, tile 5 and both flags false give 64 * 256 + 5 = 0x4005, which GetCell decodes as texture 0, tile 5 with TopToBottom true. Texture 3 with tile 256 and no flags gives 0x0400, which decodes as texture 4, tile 0. Negative numbers borrow instead of carrying: texture 3 with tile -1 gives 0x02FF, that is texture 2, tile 255. With the range check, these three calls return false and the cell keeps its previous word. The valid example, texture 3, tile 5 with LeftToRight alone, still produces 0x8305.

I prefer refusing the cell to masking the parts. Masking would protect the neighbouring bits, but texture 64 would still become texture 0, so the caller would get a wrong cell reported as a success. SetCell already returns false when the coordinates are outside the grid, so false for a cell that cannot be stored fits its existing contract and needs no new kind of error. Widening the texture part is not an option either, because all sixteen bits of the word are in use.

The limits and the masks in GetCell are the same two numbers, 0xFF and 0x3F. I therefore give them names next to the file's other local helpers, and use them both for decoding and for the range check. If the check had its own literals, the two functions could come to disagree about the layout. GetCell's results do not change, since the masks keep their values. The new check comes after the coordinate test and before the write to Cells, so a refused call has no side effect.

A test should pin down both ends of each range. Texture 63 with tile 255 must be accepted and read back unchanged, as must texture 0 with tile 0. Textures -1 and 64, and tiles -1 and 256, must each return false, with CellWord giving the same word before and after; starting from a non-zero word makes that comparison meaningful. One thing still has to be checked among the callers: code that clears a cell should pass texture 0 along with tile 0, because a texture of -1 is now refused even when the tile is 0.

@@ -36,6 +36,17 @@
     // Erasing keeps the order of the others, which for decors objects is the drawing order.
     list.erase(it);
     return true;
+}
+
+// The parts of a cell word that hold numbers: the tile in the low byte, the texture in the six bits
+// above it. Each mask is also the largest number its part can hold.
+constexpr int TileMask = 0xFF;
+constexpr int TextureMask = 0x3F;
+
+// True when both numbers fit their parts of a cell word.
+bool FitsCellWord(int TextureIndex, int Tile)
+{
+    return TextureIndex >= 0 && TextureIndex <= TextureMask && Tile >= 0 && Tile <= TileMask;
 }
 
 // Name of the field holding the name of texture Index: "T0", "T1", ...
@@ -114,8 +125,8 @@
     // gives tile 5, texture 3, TopToBottom false, LeftToRight true. DrawTerrain paints tile 0
     // black and passes tile - 1 to the texture, so drawn tiles count from 1.
     const uint16_t word = Cells[size_t(Col) + size_t(Row) * Width];
-    Tile = word & 0xFF;
-    TextureIndex = (word >> 8) & 0x3F;
+    Tile = word & TileMask;
+    TextureIndex = (word >> 8) & TextureMask;
     TopToBottom = (word & 0x4000) != 0;
     LeftToRight = (word & 0x8000) != 0;
 }
@@ -124,9 +135,14 @@
 {
     if (Col < 0 || Row < 0 || Col >= Width || Row >= Height)
         return false;
+    // The parts are added unmasked below, so a number outside its range would change its
+    // neighbour's bits: texture 64 would read back as texture 0 with TopToBottom set. Such a cell
+    // is refused rather than masked, which would store another texture or tile than the one asked
+    // for.
+    if (!FitsCellWord(TextureIndex, Tile))
+        return false;
     // The inverse of GetCell: texture 3, tile 5, LeftToRight alone gives 3 + 128 = 131, then 131 *
-    // 256 + 5 = 0x8305. TextureIndex must be 0 to 63 and Tile 0 to 255, as the parts are added
-    // unmasked and a larger one would carry into its neighbour's bits.
+    // 256 + 5 = 0x8305.
     const int high = TextureIndex + (TopToBottom ? 64 : 0) + (LeftToRight ? 128 : 0);
     Cells[size_t(Col) + size_t(Row) * Width] = uint16_t(high * 256 + Tile);
     return true;
